The peak memory figure in the big body test cannot be traced to a run. The system reports one maximum over all finished children, so once the plain 1 GiB body pushes it over the limit, the gzip bomb row fails with the same number, whatever it used itself. There is also no figure for an ordinary run to compare with. Please run the same task with small bodies first, checked like the other rows, and have the reported peak and the failure message say whether this run or an earlier one reached it. The memory limit stays as it is.

The test reads the peak through `childrenPeakKiB`, which returns `ru_maxrss` from `getrusage(RUSAGE_CHILDREN)`. That value is the largest resident size among all children waited for so far, not the size of the last one. The number printed after a run is therefore the highest of this run and the runs before it, but both the `qInfo` line and the failure message present it as the peak of the run that has just ended.

This matters because `bigBody` has two rows in one process. Suppose the plain 1 GiB row reaches 70000 KiB and the gzip bomb row would need only 30000 KiB. The limit `MaxPeakKiB` is 64 * 1024, that is 65536 KiB. Under the present lines both rows fail with "peak resident size 70000 KiB", and a reader goes looking for a fault in decompression that is not there.

The second gap is the missing reference. If the plain row prints 40000 KiB, nothing says whether the program needs 38000 KiB just to start and collect a few pages, or whether most of the figure comes from the big bodies. A run of the same task with small bodies answers that, provided that it comes before the big ones. After them, the maximum would already hide it.

The exact remedy would be a separate peak for each child, which `wait4` can give. However, `runProgram` starts the process, waits for it and returns only the exit state and the output, so the test has no child left to wait for. Changing that helper would affect the other tests that use it. Reading the maximum before and after each run needs nothing new from it and tells most of what is wanted: if the value rises, this run reached the new peak, and otherwise it used no more than the old one.

I put the wording into a small function, `peakText`, which takes the two readings and distinguishes three cases. When the earlier reading is 0, no child has finished yet and the text says that this is the first run. When the later reading is higher, the text gives the peak and the value before the run. When the readings are equal, it says "at most" that many KiB, because an unchanged maximum is only an upper bound for the present run. In the example above, with a small run that peaks at 20000 KiB, the plain row reports "70000 KiB, reached in this run (20000 KiB before it)" and the bomb row reports "at most 70000 KiB, reached in an earlier run".

The bomb row still fails in that example, and I leave it so. Its own peak is unknown once the maximum is above the limit, so passing it would claim something that was not measured, and skipping it would weaken the check. The comparison with `MaxPeakKiB` therefore stays the same, and only the message changes. I also do not add a limit on the growth over the small run, since nothing in the code says how much growth is acceptable.

The small run fits in as a first data row with a new `big` column, rather than as a test function of its own. It uses the same workspace setup, command line, measurement and comparison, so a separate function would have to repeat them or move them into a helper. With `big` false, the list of big names is empty, the loop that installs the big responses does nothing, and article 2 is set up as a good article. The picture of article 3 also stays among the expected pictures. The site gets its own prefix, "/small", because the three rows share one server.

The expected numbers follow from the existing case. The big rows request three pages, of which one fails and two are stored, with one download stored and one failed, which gives `Tally{3, 1, 2, 0, 1, 1}` and exit code 1. When all three articles and their pictures are good, the result is `Tally{3, 0, 3, 0, 3, 0}` and exit code 0, which is also the default in `Expected`. `firstMismatch` then checks the small run as strictly as the others, so the reference figure comes from a run that did its work.

Selecting one big row on the command line leaves out the small run. The earlier reading is then 0 and the text says "in the first run", which is true and does not pretend that there is a reference. In a build with the address sanitizer the comparison with the limit is still left out, because the sanitizer's memory would be counted, but the line with the peak is still printed.

What the test should pin down is that the small run completes without failures and stays below the same limit, and that both big rows keep their present expectations. The comment at the top also needs correcting: it says that the children's peak is that of the runs, where it should say that it is the largest of them, and it should mention the small run.

@@ -1,8 +1,10 @@
 // "caiji run" against bodies of 1 GiB: sent plainly and as a gzip bomb, each
 // as a content page and as a download. The task completes, the good article
 // is stored, both failures are counted, and the program's peak memory stays
-// small (a body is never held whole). Only the runs of this executable are
-// its children, so the children's peak resident size is theirs.
+// small (a body is never held whole). A run with small bodies goes first, to
+// show what the program needs without the big ones. Only the runs of this
+// executable are its children, so the children's peak resident size is the
+// largest of these runs.
 #include "collectcheck.h"
 #include "faultserver.h"
 #include "programrun.h"
@@ -33,6 +35,18 @@
     return usage.ru_maxrss;
 }
 
+// The children's peak after a run, and which run reached it. The system keeps
+// one maximum over all children, so a run that does not raise it is only known
+// to have used no more.
+QString peakText(long earlierKiB, long peakKiB)
+{
+    if (earlierKiB == 0)
+        return u"%1 KiB, in the first run"_s.arg(peakKiB);
+    if (peakKiB > earlierKiB)
+        return u"%1 KiB, reached in this run (%2 KiB before it)"_s.arg(peakKiB).arg(earlierKiB);
+    return u"at most %1 KiB, reached in an earlier run"_s.arg(peakKiB);
+}
+
 } // namespace
 
 class TestBigBodies : public QObject
@@ -56,20 +70,32 @@
 
 void TestBigBodies::bigBody_data()
 {
+    QTest::addColumn<bool>("big");
     QTest::addColumn<bool>("gzip");
-    QTest::newRow("1 GiB body") << false;
-    QTest::newRow("1 GiB gzip bomb") << true;
+    // First, while no big body has raised the children's peak yet.
+    QTest::newRow("small bodies") << false << false;
+    QTest::newRow("1 GiB body") << true << false;
+    QTest::newRow("1 GiB gzip bomb") << true << true;
 }
 
 void TestBigBodies::bigBody()
 {
+    QFETCH(bool, big);
     QFETCH(bool, gzip);
+    const long earlierKiB = childrenPeakKiB();
     // Article 2 is the big page; article 3 is a good page whose picture is big.
-    FaultSite site{m_server, gzip ? u"/bomb"_s : u"/huge"_s, {}, {}};
+    // With small bodies both are good, pictures included.
+    const QString prefix = !big ? u"/small"_s : gzip ? u"/bomb"_s : u"/huge"_s;
+    FaultSite site{m_server, prefix, {}, {}};
     site.goodArticle(1);
     site.goodArticle(3);
-    site.pictures.remove(name1(site.picture(3)));
-    for (const QString &name : {FaultSite::articleName(2), FaultSite::pictureName(3)}) {
+    if (big)
+        site.pictures.remove(name1(site.picture(3)));
+    else
+        site.goodArticle(2);
+    const QStringList bigNames =
+        big ? QStringList{FaultSite::articleName(2), FaultSite::pictureName(3)} : QStringList{};
+    for (const QString &name : bigNames) {
         const QByteArray type = name.endsWith(u".png"_s) ? "image/png"_ba : "text/html"_ba;
         if (gzip)
             m_server.setGzipBomb(site.path(name), GiB, type);
@@ -86,15 +112,17 @@
                                        QString::number(TickMs), task},
                                       RunBoundMs);
     const long peakKiB = childrenPeakKiB();
-    qInfo("peak resident size of caiji run: %ld KiB", peakKiB);
+    const QString peak = peakText(earlierKiB, peakKiB);
+    qInfo("peak resident size of caiji run: %s", qPrintable(peak));
 
 #if defined(__SANITIZE_ADDRESS__)
     Q_UNUSED(peakKiB); // the sanitizer's own memory would be measured
 #else
-    QVERIFY2(peakKiB < MaxPeakKiB, qPrintable(u"peak resident size %1 KiB"_s.arg(peakKiB)));
+    QVERIFY2(peakKiB < MaxPeakKiB, qPrintable(u"peak resident size %1"_s.arg(peak)));
 #endif
+    const Tally tally = big ? Tally{3, 1, 2, 0, 1, 1} : Tally{3, 0, 3, 0, 3, 0};
     const QString mismatch =
-        firstMismatch(run, workspace.workspace(), before, site, {task, Tally{3, 1, 2, 0, 1, 1}, 1});
+        firstMismatch(run, workspace.workspace(), before, site, {task, tally, big ? 1 : 0});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
